The test app can apply a package that already lies in the packages folder, but it cannot get one from a feed. The check and the download therefore never run inside the installed test program. Add two values of `QUVEX_TEST_MODE`: `fetch`, which checks the feed named by `QUVEX_TEST_FEED` and downloads the newer release, and `update`, which does the same and then applies it. The record file should show what the check answered, which file was downloaded and the progress percentages. Exit codes should separate "nothing newer" from a failed check or download. Existing modes and their records stay as they are.

The test app acts on an update only once a package is present. After it has located the installation, `main` calls `update::find_pending_package`, and when that returns nothing it prints "test app: no pending package" and ends with 4. The apply branch then builds an `UpdateInfo` by hand from the pending path and version. None of these lines asks a feed what is available or downloads anything.

This leaves out the first half of what a real application does. The library offers `check_for_updates` and `download_updates`, and the `UpdateInfo` from the check is meant to go back unchanged into the download and the apply. The apply branch fills in only `target.file_name` and `target_version`, so the hand-over of a complete `UpdateInfo` is not exercised from this program. A test can probably call the library from its own process, but then the running executable is not the installed one.

I want two modes rather than one. With `fetch` a test can stop after the download, inspect the packages folder and then start the program again in another mode. With `update` the whole sequence runs in one process and ends in `apply_updates_and_restart`. One mode with an additional switch variable would express the same thing less clearly, because the modes are already words in `QUVEX_TEST_MODE`. Both new words belong in the comment at the top, next to the description of `launcher`.

The feed address has to come from the environment, since a test server usually picks its port when it starts. I read it from `QUVEX_TEST_FEED`, in keeping with the other `QUVEX_TEST_` variables. If the variable is missing, the run prints a message and fails instead of falling back to a default address. A default would turn a mistake in the test's setup into a confusing network error.

The new branch must come before `find_pending_package`. If it came after, `fetch` would end with 4 whenever the packages folder holds nothing newer than the installed version, which is exactly the situation in which a download is wanted. It does need the located installation, so it belongs directly after that check. There it can build an `UpdateClient` from the feed address and `*inst`.

For exit codes I keep 4 for "there is nothing to install", which already has a closely related meaning in the pending lookup. A failed check, a failed download and a missing feed variable all give 7, and the text on standard error tells them apart. A failed apply keeps 5, the code the apply branch returns today. A helper can then return either the `UpdateInfo` or the exit code as a `std::expected`, which matches how the library reports its results.

The exit code alone cannot tell an empty feed from a feed without a newer release, although `CheckResult` has separate alternatives for them. I therefore put the answer into the record file. `record` writes a fixed set of fields today, so it gets an optional JSON object whose fields are merged into the line before it is written. The default is an empty object, so the present calls with two arguments produce the same fields as before. Going through `record` also keeps the single `write` per line, which the comment there gives as the reason that parallel runs never mix.

Progress needs a channel, because `download_updates` takes a `ProgressSender`. Sending never blocks and the queue is unbounded, so I can download first and read the percentages afterwards on the same thread. A separate reader thread would add nothing. The header promises that the sender is released whenever the call returns, and the receiver reports the end once all senders are gone and the queue is empty. I move my only sender into the call, so the reading loop ends as long as that promise holds. If the library ever broke it, the loop would block, and a test with a time limit would reveal that.

Take an installation at 1.0.0 with an empty packages folder and a feed that offers 1.1.0. With `QUVEX_TEST_MODE=fetch` the present program finds no pending package and exits with 4. With the new mode it records a `checked` event with `release` "1.1.0" and `feed_empty` false, then a `downloaded` event with the file name and the list of percentages, and exits with 0. If the same feed has no entries, it records `release` null and `feed_empty` true, downloads nothing and exits with 4.

In `update` mode a successful apply ends the process inside the library with code 0, so both events must be recorded before that call, and they are. The apply branch and the new mode need the same handling when the call does return: print the error text and return 5. I move those lines into a small function that both use, and the message and code of the existing apply mode do not change. The client and the `UpdateInfo` that it passes stay the same as well.

One point still has to be checked. The updater and the restarted program probably inherit the environment, including the mode. A restarted copy should only record, and the existing check of the restarted marker probably covers the new modes too, since it makes an exception for `launcher` alone. When this program is also installed as the updater, `update` carries the same risk of acting again as the present apply mode, so such tests should look at the number of records.

Tests should pin down the three outcomes of the check: an empty feed, no newer release, and a newer one. A failed check and a corrupted package should each give 7, and neither should leave a `downloaded` record. For `fetch`, a following run in `pending` mode should exit with 0, which shows that the package is really usable. For `update`, the restarted copy should record the new installation. I would not fix the exact percentages, because the header promises only that percentages are sent, not which values or how many.

@@ -10,7 +10,13 @@
 //   pending  only look for a pending package (exit code 4 when there is none);
 //   launcher like startup, also when restarted (as the launcher does at every start), and
 //            recording each hand-over; it stops handing over after 20 records, so that a
-//            fault shows as a count rather than a loop without end.
+//            fault shows as a count rather than a loop without end;
+//   fetch    check the feed at $QUVEX_TEST_FEED and download the newer release, recording
+//            the answer ("checked") and the file with its progress ("downloaded"); exit
+//            code 4 when there is nothing newer, 7 when the check or the download fails
+//            or no feed is named;
+//   update   like fetch, then apply the downloaded release and end (exit code 0 from the
+//            apply, 5 when it fails).
 // QUVEX_TEST_HOOK makes its updated hook misbehave: "fail" (exit code 3), "kill" (ends on
 // SIGKILL), "hang" (sleeps a minute) or "slow" (ends with 0 after two seconds).
 #include <update/update.hpp>
@@ -19,12 +25,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,7 +47,9 @@
       .count();
 }
 
-void record(const std::vector<std::string>& args, const char* event) {
+// The fields of `details` (an object) go into the line beside the usual ones.
+void record(const std::vector<std::string>& args, const char* event,
+            const nlohmann::json& details = nlohmann::json::object()) {
   const char* file = std::getenv("QUVEX_TEST_RECORD");
   if (!file) return;
   std::error_code ec;
@@ -56,12 +68,51 @@
   const char* nothing = std::getenv("QUVEX_UPDATE_NOTHING_INSTALLED");
   line["nothing_installed"] = nothing ? nlohmann::json(nothing) : nlohmann::json();
   line["time"] = now_ms();
+  line.update(details);
   // One write of a whole line, so that records of parallel runs never mix.
   const std::string text = line.dump() + "\n";
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   (void)!::write(fd, text.data(), text.size());
   ::close(fd);
+}
+
+// Asks the client's feed for a newer release and downloads its package, recording the
+// answer and the progress. The error is the exit code to end with.
+std::expected<update::UpdateInfo, int> fetch_release(const update::UpdateClient& client,
+                                                     const std::vector<std::string>& args) {
+  auto checked = update::check_for_updates(client);
+  if (!checked) {
+    std::fprintf(stderr, "test app: %s\n", update::error_text(checked.error()).c_str());
+    return std::unexpected(7);
+  }
+  const auto* newer = std::get_if<update::UpdateInfo>(&*checked);
+  nlohmann::json answer;
+  answer["release"] = newer ? nlohmann::json(update::to_string(newer->target_version)) : nlohmann::json();
+  answer["feed_empty"] = std::holds_alternative<update::EmptyFeed>(*checked);
+  record(args, "checked", answer);
+  if (!newer) return std::unexpected(4);
+
+  // Sending never blocks, so the percentages can wait in the channel until the call is over.
+  auto [progress, percentages] = update::make_channel<std::int16_t>();
+  auto downloaded = update::download_updates(client, *newer, std::move(progress));
+  if (!downloaded) {
+    std::fprintf(stderr, "test app: %s\n", update::error_text(downloaded.error()).c_str());
+    return std::unexpected(7);
+  }
+  nlohmann::json outcome;
+  outcome["file"] = newer->target.file_name;
+  outcome["progress"] = nlohmann::json::array();
+  while (auto percentage = percentages.receive()) outcome["progress"].push_back(*percentage);
+  record(args, "downloaded", outcome);
+  return *newer;
+}
+
+// Applies the release and ends the process; returns only on failure, with the exit code.
+int apply_release(const update::UpdateClient& client, const update::UpdateInfo& info) {
+  const update::Error e = update::apply_updates_and_restart(client, info);
+  std::fprintf(stderr, "test app: %s\n", update::error_text(e).c_str());
+  return 5;
 }
 
 }  // namespace
@@ -94,6 +145,17 @@
     std::fprintf(stderr, "test app: %s\n", update::error_text(inst.error()).c_str());
     return 3;
   }
+  if (mode == "fetch" || mode == "update") {
+    const char* feed = std::getenv("QUVEX_TEST_FEED");
+    if (!feed) {
+      std::fprintf(stderr, "test app: QUVEX_TEST_FEED is not set\n");
+      return 7;
+    }
+    const update::UpdateClient client{update::HttpSource{feed}, *inst};
+    auto fetched = fetch_release(client, args);
+    if (!fetched) return fetched.error();
+    return mode == "fetch" ? 0 : apply_release(client, *fetched);
+  }
   auto pending = update::find_pending_package(*inst);
   if (!pending) {
     std::fprintf(stderr, "test app: no pending package\n");
@@ -105,9 +167,7 @@
     update::UpdateInfo info;
     info.target.file_name = pending->path.filename().string();
     info.target_version = pending->version;
-    const update::Error e = update::apply_updates_and_restart(client, info);
-    std::fprintf(stderr, "test app: %s\n", update::error_text(e).c_str());
-    return 5;
+    return apply_release(client, info);
   }
   auto started = update::start_updater(*inst, pending->path, ::getpid(), args);
   if (!started) {
